The form shared by the tests in this file carries two bookkeeping flags that serve the creation test alone, and one of them can never be false when it is read. Keep that form to its controls and their tab order, and let the creation test show, through an effect on a real control, that OnCreate ran. Readers should not have to work out flags that prove nothing.

TwoFieldForm ends its constructor by setting built to true and then assigning an OnCreate that copies built into builtBeforeCreate. The creation test expects that copy to be true. The order of those two statements makes built pointless: the handler does not exist until built is already true, so whenever the handler runs it copies true. The one thing the pair can report is whether OnCreate ran at all, and a two-line comment is needed to explain this.

The flags also sit in the wrong place. They are public members of a form whose other members are a button and two fields, and whose constructor otherwise deals with the tab order. The creation test reads builtBeforeCreate, while a reader of the focus test has to pass over both flags to find the controls. I want the handler and its evidence next to the test that needs them.

The smallest step would be to drop built and have OnCreate set a single flag. That removes the redundant value, but the shared form still carries state for one test, and a flag says nothing about the controls named in the test's title. Assigning OnCreate from the test body does not work either, because CreateForm builds the form and runs the handler before it returns. The assignment therefore has to happen in a constructor, so I derive FillingForm from TwoFieldForm and place it directly above the creation test. Its handler sets the text of second, and the test reads that text back through the form it receives.

With the present lines, a creation that runs OnCreate gives builtBeforeCreate the value true, and one that skips it leaves false, so a failure says only that a flag was false. With the new lines, the first case gives second the text "filled". In the second case the field keeps the text it was built with, which is probably empty because nothing in the form sets it, and the failure then prints that text beside "filled". The check is as strict as before about OnCreate running, and it also needs a field that accepts a text from the handler and still holds it when CreateForm returns.

The order of construction makes the handler safe. The base class part, including second, is complete before the FillingForm constructor body assigns OnCreate, and the lambda captures an object that owns both the handler and the field. CreateForm is a template that accepts any form class, so the derived form needs nothing special there. Putting the SetText call in TwoFieldForm itself would be shorter, but then every test that creates that form would start with a filled field. With the derived class, TwoFieldForm leaves OnCreate unassigned and its fields untouched. I still have to check that no other test reads either flag, although their names suggest that they exist for the creation test only.

@@ -33,14 +33,8 @@
         // The second field precedes the first, against their declaration and their place on the
         // form, so only this call can explain the order the test sees.
         SetTabOrder({&off, &second, &first});
-        // Set as the constructor's last step but one; OnCreate copies it, and the copy stays false
-        // if OnCreate never runs.
-        built = true;
-        OnCreate = [this] { builtBeforeCreate = built; };
     }
 
-    bool built = false;
-    bool builtBeforeCreate = false;
     TButton off{Handle()};
     TEdit first{Handle()};
     TEdit second{Handle()};
@@ -51,9 +45,17 @@
     DialogRecorder dialogs;
 };
 
+// Its OnCreate fills a field. The constructors leave the field alone, so the text the test sees can
+// only come from the handler. CreateForm runs the handler before the test gets the form, hence the
+// assignment in a constructor.
+class FillingForm : public TwoFieldForm {
+  public:
+    FillingForm() { OnCreate = [this] { second.SetText("filled"); }; }
+};
+
 TEST_F(Form, CreationRunsOnCreateOnceTheControlsAreBuilt) {
-    const auto form = CreateForm<TwoFieldForm>();
-    EXPECT_TRUE(form->builtBeforeCreate);
+    const auto form = CreateForm<FillingForm>();
+    EXPECT_EQ(form->second.Text(), "filled");
 }
 
 TEST_F(Form, FocusStartsOnTheFirstControlOfTheTabOrderThatCanTakeItAndTabFollowsTheOrder) {
